The load test exercises only the PC platform and one minigame that has its own settings class. It never loads platforms 2 to 4, so a loader that always activated the first settings object, or read the wrong platform section, would go unnoticed. The fallback to plain settings and the scene lookup after a load are untested too.

Please cover those cases. Also check that the inactive platforms' objects keep their default fade-in time, and that a refused platform leaves no settings objects, settings cast or root cast behind. The existing checks must stay.

The fixture writes one settings file whose only platform section is the PC's, and the main test loads it with platform 1. For that input the active object is the first entry of `GetInfos()`, its `section` is "MiniGameInfo_pc" and its `cursorSpeed` is 2.5. These checks are good, but they cannot tell a loader that selects by platform from one that always takes the first object and the PC section. Both give the same result for platform 1.

The declaration of `LoadData` promises more than that. It creates settings objects for platforms 1 to 4, makes the given platform's one active, and uses a plain `MiniGameInfo` when no class is registered under the minigame's name plus "Info". The refusal test does pass 0, 5 and -1, but accepted values other than 1 are missing. I want the accepted range covered as deliberately as the refused one.

The obstacle is the data. `SettingsCastXml` always names its platform section "MiniGameInfo_pc", so a load for platform 2 would find no section of its own, and its cursor speed would probably stay at 1.0. That would show which object is active, but not that the right section reaches it. I therefore let the fixture write a settings file with a chosen section name, by replacing the PC name in the text that the helper produces. Writing the XML by hand in this test would duplicate a format that the sample data tools already own.

Take platform 3 as an example. The present lines never load it. With the new lines the settings file holds the section "MiniGameInfo_wii" with a cursor speed of 2.5. The active object must be entry 2 of the settings objects, with that section name, a cursor speed of 2.5, a fade-in time of 1.25 and a tie-breaker time of 3.5. A loader that always activated entry 0 fails the identity check, and one that always read the PC section leaves the cursor speed at 1.0.

Each platform gets its own folder, named after its section, instead of one file rewritten between loads. `LoadData` takes the class name and the folder separately, so `LoadTestMiniGame` can stay the class name while the folder changes. No case then depends on whether anything remembers the contents of an earlier file. The games live inside the loop body, so each is destroyed before the next is made; the comment in the first test says that a minigame removes its root cast itself when it goes, and the loop relies on that.

The check on the inactive objects is worth sharing between the two tests. Today it looks only at `cursorSpeed` for indices 1 to 3, so it would miss base settings landing in more than one object. The shared check skips the active index and also expects `DEFAULT_FADE_IN_TIME`, which is 2.0, while the file says 1.25. For platform 1 it visits the same three objects as before, and for platform 4 it visits entries 0 to 2. The cursor speed check stays as strict as it was.

For the fallback I use the class name `PlainMiniGame`, for which this test registers no settings class. Its settings file goes into the existing folder beside the scene file, because the loader builds the settings path from the folder and the class name. The platform section holds no values, since the base class declares no platform fields. All four objects must report the class name "MiniGameInfo", and the first must be active with 1.25 and 3.5. That shows the fallback object really reads the file and is not merely created.

The scene lookup needs a test after a real load, because the data already contains the interesting collision. The minigame's own scene file holds the first shot of `SampleGlobalScenes()`, so that name should exist both among the shared scenes and among the minigame's own. `GetScene` is documented to prefer the minigame's scene, then the shared one, then the default. I first confirm that the shared cast knows the name, since otherwise the preference would prove nothing. Then I compare the result with the own cast's single member.

For the shared step I ask for the last shot's name and require that the returned scene belongs to the shared cast. I check membership by object, not by index, so that test does not depend on the order of the shots. An unknown name must give the very object that `GetDefaultScene()` returns. Comparing pointers matters here, because a fresh scene with the same name would not be the default scene.

The refusal test currently looks at the returned value, the active object, the root cast and the log message. A loader could still create four settings objects before noticing the bad platform, and the test would pass as long as none became active. I add that `GetInfos()` is empty, that there is no settings cast, and that the cast manager holds as many root casts as before the call. I compare counts, not an absolute zero, because the fixture may have casts of its own. The count is taken after the game is constructed, so only the load can change it.

The requests are now built in one small fixture function that keeps the route through `LoadDataAsync`. That is the manager's entry and it deletes the request itself, so the function must not. I considered calling `LoadData` directly in the new cases, but going through the same entry as the first test keeps one path for every accepted load. The refusal test still calls `LoadData` directly, because it needs the returned value.

The first test keeps `MakeGame`, since one of its points is that the load replaces the settings object set there. The new cases build a bare `ScriptedMiniGame`, as the refusal test does, because they need neither the HUD nor the voice-overs. What still has to be confirmed by a run is that the sample shots on disk match `SampleGlobalScenes()`. The first test's count of seven shared members, the default scene included, suggests that they do.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // A settings class with a platform field that records the section it was read from.
@@ -35,15 +38,45 @@
 protected:
     MiniGameLoadDataTest()
     {
-        // Fade-in 1.25, tie-breaker time 3.5 and cursor speed 2.5 are the values the first test
-        // looks for; 2.5 differs from the field's default of 1.0, so a value left unread shows.
-        m_folder.WriteFile("LoadTestMiniGame/LoadTestMiniGame.xml",
-                           SettingsCastXml("MiniGame/Settings", 1.25f, 3.5f,
-                                           "<Float id=\"Cursor Speed\" val=\"2.5\"/>"));
-        m_folder.WriteFile("LoadTestMiniGame/Scenes.xml", SceneCastXml("MiniGame/Scenes", {SampleGlobalScenes().front()}));
-    }
-
-    String Folder() const { return String((m_folder / "LoadTestMiniGame").c_str()); }
+        WriteMiniGame("LoadTestMiniGame", "MiniGameInfo_pc");
+    }
+
+    // Writes the files of LoadTestMiniGame into the folder; the settings hold one platform section.
+    void WriteMiniGame(const std::string& folder, const std::string& section) const
+    {
+        // Fade-in 1.25, tie-breaker time 3.5 and cursor speed 2.5 are the values the tests look for;
+        // each differs from its field's default, so a value left unread shows.
+        std::string settings =
+            SettingsCastXml("MiniGame/Settings", 1.25f, 3.5f, "<Float id=\"Cursor Speed\" val=\"2.5\"/>");
+        // The sample settings always name their platform section for the PC.
+        const std::string pcSection = "MiniGameInfo_pc";
+        for (std::size_t at = settings.find(pcSection); at != std::string::npos;
+             at = settings.find(pcSection, at + section.size()))
+            settings.replace(at, pcSection.size(), section);
+        m_folder.WriteFile(folder + "/LoadTestMiniGame.xml", settings);
+        m_folder.WriteFile(folder + "/Scenes.xml", SceneCastXml("MiniGame/Scenes", {SampleGlobalScenes().front()}));
+    }
+
+    String Folder(const std::string& name = "LoadTestMiniGame") const { return String((m_folder / name).c_str()); }
+
+    // Loads through the manager's entry, which deletes the request.
+    static void Load(MiniGame& game, const char* className, const String& folder, std::int32_t platform)
+    {
+        game.LoadDataAsync(new MiniGame::LoadDataRequest{className, folder, platform});
+    }
+
+    // The objects of the platforms that are not active read nothing of the file.
+    static void ExpectOthersUnread(const MiniGame& game, std::size_t activeIndex)
+    {
+        for (std::size_t index = 0; index < game.GetInfos().size(); ++index)
+        {
+            if (index == activeIndex)
+                continue;
+            const auto* info = static_cast<const LoadTestMiniGameInfo*>(game.GetInfos()[index].get());
+            EXPECT_EQ(info->cursorSpeed, 1.0f) << index;
+            EXPECT_EQ(info->GetFadeInTime(), MiniGameInfo::DEFAULT_FADE_IN_TIME) << index;
+        }
+    }
 
     TemporaryFolder m_folder;
 };
@@ -54,10 +87,9 @@
     std::unique_ptr<ScriptedMiniGame> game = MakeGame();
     // Platform 1 is the PC here: the test expects the section "MiniGameInfo_pc" and the first of
     // the four settings objects.
-    MiniGame::LoadDataRequest* request = new MiniGame::LoadDataRequest{"LoadTestMiniGame", Folder(), 1};
     // The checks follow with no frame or wait between, so the load has to be complete when this
     // call returns.
-    game->LoadDataAsync(request);
+    Load(*game, "LoadTestMiniGame", Folder(), 1);
 
     EXPECT_EQ(game->GetRootCast()->GetName(), String("MiniGame"));
     EXPECT_EQ(game->GetGameObjectsCast()->GetPath(), String("MiniGame/GameObjects"));
@@ -82,9 +114,7 @@
     EXPECT_EQ(active->GetTieBreakerDisplayTime(), 3.5f);
     EXPECT_EQ(active->section, "MiniGameInfo_pc");
     EXPECT_EQ(active->cursorSpeed, 2.5f);
-    // The other platforms' objects read nothing of the file.
-    for (std::size_t index = 1; index < 4; ++index)
-        EXPECT_EQ(static_cast<LoadTestMiniGameInfo*>(game->GetInfos()[index].get())->cursorSpeed, 1.0f);
+    ExpectOthersUnread(*game, 0);
     const char* members[] = {"MiniGameInfo", "MiniGameInfo_pc", "MiniGameInfo_ps3", "MiniGameInfo_wii",
                              "MiniGameInfo_move"};
     // One shared object comes first, then one for each of the four platforms.
@@ -100,6 +130,63 @@
     EXPECT_EQ(game->GetDefaultScene()->GetName(), String("DEFAULT"));
 }
 
+TEST_F(MiniGameLoadDataTest, PlatformsTwoToFourActivateTheirOwnObjectAndReadTheirOwnSection)
+{
+    const char* sections[] = {"MiniGameInfo_ps3", "MiniGameInfo_wii", "MiniGameInfo_move"};
+    for (std::int32_t platform = 2; platform <= 4; ++platform)
+    {
+        const std::string section = sections[platform - 2];
+        SCOPED_TRACE(section);
+        WriteMiniGame(section, section);
+        ScriptedMiniGame game("ScriptedMiniGame", 2.0f, 3, 1);
+        Load(game, "LoadTestMiniGame", Folder(section), platform);
+
+        ASSERT_EQ(game.GetInfos().size(), 4u);
+        const std::size_t activeIndex = static_cast<std::size_t>(platform) - 1;
+        auto* active = dynamic_cast<LoadTestMiniGameInfo*>(game.GetInfo());
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active, game.GetInfos()[activeIndex].get());
+        EXPECT_EQ(active->GetFadeInTime(), 1.25f);
+        EXPECT_EQ(active->GetTieBreakerDisplayTime(), 3.5f);
+        EXPECT_EQ(active->section, section);
+        EXPECT_EQ(active->cursorSpeed, 2.5f);
+        ExpectOthersUnread(game, activeIndex);
+    }
+}
+
+TEST_F(MiniGameLoadDataTest, AMiniGameWithoutASettingsClassGetsPlainSettings)
+{
+    // No class "PlainMiniGameInfo" is registered.
+    m_folder.WriteFile("LoadTestMiniGame/PlainMiniGame.xml", SettingsCastXml("MiniGame/Settings", 1.25f, 3.5f, ""));
+    ScriptedMiniGame game("ScriptedMiniGame", 2.0f, 3, 1);
+    Load(game, "PlainMiniGame", Folder(), 1);
+
+    ASSERT_EQ(game.GetInfos().size(), 4u);
+    for (const auto& info : game.GetInfos())
+        EXPECT_STREQ(info->GetClassName(), "MiniGameInfo");
+    ASSERT_EQ(game.GetInfo(), game.GetInfos().front().get());
+    EXPECT_EQ(game.GetInfo()->GetFadeInTime(), 1.25f);
+    EXPECT_EQ(game.GetInfo()->GetTieBreakerDisplayTime(), 3.5f);
+}
+
+TEST_F(MiniGameLoadDataTest, TheOwnSceneGoesBeforeTheSharedOneAndAnUnknownNameGivesTheDefault)
+{
+    const std::vector<SampleScene> shared = SampleGlobalScenes();
+    ScriptedMiniGame game("ScriptedMiniGame", 2.0f, 3, 1);
+    Load(game, "LoadTestMiniGame", Folder(), 1);
+
+    // Both casts hold the first shot's name, so the lookup has a choice to make.
+    const String ownName(shared.front().name);
+    EXPECT_NE(game.GetGlobalScenesCast()->FindMember(ownName), nullptr);
+    ASSERT_EQ(game.GetScenesCast()->GetMemberCount(), 1);
+    EXPECT_EQ(game.GetScenesCast()->GetMember(0)->GetObject(), game.GetScene(ownName));
+
+    const Scene* sharedScene = game.GetScene(String(shared.back().name));
+    EXPECT_NE(sharedScene, game.GetDefaultScene());
+    EXPECT_NE(game.GetGlobalScenesCast()->FindMemberByObject(sharedScene), nullptr);
+    EXPECT_EQ(game.GetScene("NO_SUCH_SCENE"), game.GetDefaultScene());
+}
+
 TEST_F(MiniGameLoadDataTest, APlatformOutsideOneToFourIsRefused)
 {
     // 0 and 5 lie just outside the range at either end; -1 covers negative numbers.
@@ -110,9 +197,14 @@
         // Without this, the message logged for the previous platform would satisfy the check for
         // the next one.
         m_log.Clear();
+        const std::int32_t rootCasts = m_casts.GetRootCastCount();
         EXPECT_FALSE(game.LoadData("LoadTestMiniGame", Folder(), platform));
         EXPECT_EQ(game.GetInfo(), nullptr);
         EXPECT_EQ(game.GetRootCast(), nullptr);
+        // Nothing may be left half made either.
+        EXPECT_TRUE(game.GetInfos().empty()) << platform;
+        EXPECT_EQ(game.GetSettingsCast(), nullptr);
+        EXPECT_EQ(m_casts.GetRootCastCount(), rootCasts) << platform;
         EXPECT_TRUE(m_log.Contains("is not one of 1 to 4")) << platform;
     }
 }
